The reader benchmark announces short lines of 60 bytes, but the lines it writes for that case are empty, so the figures describe line breaks and not text. Its files also all use CR LF and UTF-8, although TextFile treats LF-only files and Windows-1252 lines differently. Lines should have the announced length and contain umlauts, and short and long lines should each be measured as CR LF with UTF-8, LF with UTF-8, and CR LF with Windows-1252, with the format named in the output. If a reader's line count differs from the number written, the program should report it and exit with status 1.

The trouble starts in makeFile. It appends the German sentence while line.size() + word.size() is below lineBytes, and the sentence is 67 bytes long in UTF-8. For the short case lineBytes is 60, so the first comparison is 0 + 67 < 60, which is false. The loop body never runs, and the line consists of the "\r\n" that follows.

The short file is therefore 100 MiB of two-byte lines, which makes 52,428,800 empty lines. The heading still prints 60 bytes, because it prints the requested lineBytes and not what was written. On such a file the readers mostly pay their cost per call. No umlaut is decoded at all, although the comment at the top of the program promises one every few words.

The long case is only slightly off. The sentence fits 15,650 times into 1 MiB, which gives 1,048,550 bytes of text, 26 fewer than the heading says. That hardly affects the timing, but the same rule for building a line should be right for both lengths.

The second gap is coverage. TextFile decides its line-end rule at the first line end. A CR settles the matter at once, but an LF before any CR has the rest of the file searched for a CR. It also decodes a line as UTF-8 when that is valid and as Windows-1252 otherwise. A benchmark whose lines all end in "\r\n" and hold valid UTF-8 exercises neither the search nor the fallback, so a slowdown in either would go unnoticed.

Raising 60 to something above 67 would be the smallest repair for the short lines. I don't want it, because the length would still be rounded down to whole sentences, and a longer sentence could bring the empty lines back. Instead, makeLine repeats the sentence until the text is longer than the requested length and then cuts it there, so the printed length is the real one, not counting the line end.

Cutting at a byte position can split an umlaut, which the old whole-sentence rule avoided. makeLine therefore looks at the first byte that would be cut off. While that is a UTF-8 continuation byte, the cut moves back, and full stops make up the missing bytes. At 60 bytes the UTF-8 line ends after "für Mü" with both bytes of the ü inside, so nothing is padded. At 59 bytes the cut would fall inside that ü, so the line would keep 58 bytes of text and get one full stop.

The same test is safe for the Windows-1252 text. There ü is the single byte FC, which is not in the continuation range 80 to BF, so the cut stays where it was asked for. An FC followed by an ordinary letter is not valid UTF-8 either. Because each short line holds at least one such byte, each of them takes the fallback in TextFile, as does each long line.

I describe the files in a table of Sample entries, one per combination to be measured. Each entry holds the length, the line end, the sentence and a format text for the heading. Two lengths times three formats give six blocks of output. I leave out LF with Windows-1252, because the line-end search and the decoding fallback are then each varied on their own against the CR LF and UTF-8 baseline, which makes a change in a figure easier to attribute.

A file with lone CRs would be a third rule of TextFile, but it cannot take part here. std::getline and the memchr split both look for line feeds, so they would see one giant line or none, and a ratio between them and TextFile would mean nothing. The comment on memchrLines now states that dependency: its count is right because the line end of each sample finishes with a line feed.

With several formats in play, it matters that the three readers really do the same work. At present seconds stores the count in a volatile variable and discards it, so a reader that stopped early or split lines differently would simply look fast. makeFile knows how many lines it wrote, so it now returns that number with the path, and seconds compares the reader's count against it. I prefer this to comparing the readers with each other, because it also catches a file that was not written completely, for instance on a full disk.

On a mismatch, seconds prints the reader's name and both counts to stderr, removes the temporary file and exits with status 1. Carrying on would print a table that looks valid and is not. The comparison comes after the second clock reading, so it is not part of the measured time. It also uses the count, so the volatile store is no longer needed. Since seconds now gets the path from the SampleFile, the readers can be passed directly instead of through lambdas.

In numbers, the short CR LF file now has 60 bytes of text and 2 bytes of line end per line. Reaching 104,857,600 bytes takes 1,691,252 such lines, where it took 52,428,800 empty ones before. The long CR LF line grows from 1,048,552 to 1,048,578 bytes including its line end, so 100 lines are enough where 101 were needed. With a bare LF the short line is 61 bytes, and the file has 1,718,978 lines.

The figures for short lines will not be comparable with those from earlier runs, which is unavoidable because those runs measured a different file. There are also six files to write and read instead of two, so a full run covers three times as many bytes. The repetitions argument still allows a shorter run. The pairing is untouched: each round times the three readers in turn on the same file, and the ratios are still formed within the round.

The count check acts as a small test on each run, since all three readers must agree with makeFile for all six samples. If makeLine ever gets a test of its own, it should pin down that the result has exactly the requested length, that 60 bytes of the UTF-8 sentence need no padding, and that 59 bytes end in a full stop and not in half an umlaut.

@@ -1,5 +1,6 @@
 // The job file reader beside std::getline and a plain memchr split of the same file, on
-// short lines and on 1 MiB lines of German text (an umlaut every few words), in paired repetitions:
+// 60-byte lines and on 1 MiB lines of German text (an umlaut every few words), each as CR LF with
+// UTF-8, LF with UTF-8 and CR LF with Windows-1252, in paired repetitions:
 // each round runs all three in turn, so a machine that changes speed moves all of them alike.
 // Prints min/median/max of the seconds and of the ratios to std::getline.
 //   reader_compare [repetitions]
@@ -19,35 +20,87 @@
 
 namespace {
 
-// Writes a temporary file of equal lines for each line length, counts its lines with three readers
+// Writes a temporary file of equal lines for each sample, counts its lines with three readers
 // and prints the spread of their times. Each reader is a function from path to line count that
-// opens the file itself, so opening is part of its time. main passes them to seconds() as lambdas,
+// opens the file itself, so opening is part of its time. main passes them to seconds(),
 // collects one value per round in a Spread and removes the file after printing.
-std::string makeFile(const char* name, size_t lineBytes, size_t totalBytes)
+constexpr char Utf8Sentence[] =
+    "Sehr geehrte Damen und Herren, anbei die Unterlagen für München. ";
+// The same in Windows-1252, where the umlaut is the single byte FC and so not valid UTF-8.
+constexpr char Cp1252Sentence[] =
+    "Sehr geehrte Damen und Herren, anbei die Unterlagen f\xFCr M\xFCnchen. ";
+
+// One kind of file to read. TextFile searches the file for a CR when the first line ends at an LF,
+// and decodes a line that is not valid UTF-8 a second way, so both have samples of their own.
+struct Sample
 {
-    const std::string path = "/tmp/quelvor-reader-" + std::to_string(::getpid()) + name;
-    std::ofstream out(path, std::ios::binary);
-    const std::string word = "Sehr geehrte Damen und Herren, anbei die Unterlagen für München. ";
+    const char* name;
+    size_t lineBytes; // without the line end
+    const char* lineEnd;
+    const char* sentence;
+    const char* format;
+};
+
+const Sample Samples[] = {
+    {"short", 60, "\r\n", Utf8Sentence, "CR LF, UTF-8"},
+    {"short", 60, "\n", Utf8Sentence, "LF, UTF-8"},
+    {"short", 60, "\r\n", Cp1252Sentence, "CR LF, Windows-1252"},
+    {"long", size_t(1) << 20, "\r\n", Utf8Sentence, "CR LF, UTF-8"},
+    {"long", size_t(1) << 20, "\n", Utf8Sentence, "LF, UTF-8"},
+    {"long", size_t(1) << 20, "\r\n", Cp1252Sentence, "CR LF, Windows-1252"},
+};
+
+struct SampleFile
+{
+    std::string path;
+    size_t lines = 0;
+};
+
+// The sentence over and over, exactly bytes long. Where the cut would halve a UTF-8 umlaut, the
+// umlaut is dropped and full stops fill its place.
+std::string makeLine(const std::string& sentence, size_t bytes)
+{
     std::string line;
-    // Adds whole sentences only, so no umlaut is cut in half. For 1 MiB the 67-byte sentence fits
-    // 15,650 times, 1,048,550 bytes, before the line break is added.
-    while (line.size() + word.size() < lineBytes)
-        line += word;
-    line += "\r\n";
-    // Stops at the first whole line that reaches the total, so the file can run over by less than
-    // one line: the 1,048,552-byte lines need 101 for 100 MiB.
-    for (size_t written = 0; written < totalBytes; written += line.size())
-        out << line;
-    return path;
+    while (line.size() <= bytes)
+        line += sentence;
+    size_t cut = bytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    line.resize(cut);
+    line.append(bytes - cut, '.');
+    return line;
 }
 
-double seconds(const std::function<size_t()>& f)
+SampleFile makeFile(const Sample& sample, size_t totalBytes)
+{
+    SampleFile file;
+    file.path = "/tmp/quelvor-reader-" + std::to_string(::getpid()) + sample.name;
+    std::ofstream out(file.path, std::ios::binary);
+    const std::string line = makeLine(sample.sentence, sample.lineBytes) + sample.lineEnd;
+    // Stops at the first whole line that reaches the total, so the file can run over by less than
+    // one line: 100 of the 1,048,578-byte lines are 200 bytes more than 100 MiB.
+    for (size_t written = 0; written < totalBytes; written += line.size()) {
+        out << line;
+        ++file.lines;
+    }
+    return file;
+}
+
+// Times one run of a reader. One that counts other lines than were written has not done the same
+// work as the others, so its time compares with nothing and the program ends.
+double seconds(const char* reader, const SampleFile& file,
+               const std::function<size_t(const std::string&)>& count)
 {
     const auto start = std::chrono::steady_clock::now();
-    // The volatile store has to happen, so the count cannot be optimised away.
-    volatile size_t lines = f();
-    (void)lines;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const size_t lines = count(file.path);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    if (lines != file.lines) {
+        std::fprintf(stderr, "%s counted %zu lines, but %zu were written\n", reader, lines,
+                     file.lines);
+        std::remove(file.path.c_str());
+        std::exit(1);
+    }
+    return time.count();
 }
 
 size_t quelvorLines(const std::string& path)
@@ -71,7 +124,7 @@
 }
 
 // Counts line feeds rather than lines, so a line that spans two blocks still counts once. The
-// total matches getline's because makeFile ends every line with a line feed.
+// total matches the lines written because the line end of every sample closes with a line feed.
 size_t memchrLines(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -113,13 +166,13 @@
 {
     const int reps = argc > 1 ? std::atoi(argv[1]) : 5;
     const size_t total = size_t(100) << 20;
-    for (auto [name, lineBytes] : {std::pair{"short", size_t(60)}, {"long", size_t(1) << 20}}) {
-        const std::string path = makeFile(name, lineBytes, total);
+    for (const Sample& sample : Samples) {
+        const SampleFile file = makeFile(sample, total);
         Spread q, g, m, qg, mg;
         for (int r = 0; r < reps; ++r) {
-            const double tq = seconds([&] { return quelvorLines(path); });
-            const double tg = seconds([&] { return getlineLines(path); });
-            const double tm = seconds([&] { return memchrLines(path); });
+            const double tq = seconds("TextFile", file, quelvorLines);
+            const double tg = seconds("std::getline", file, getlineLines);
+            const double tm = seconds("memchr split", file, memchrLines);
             q.v.push_back(tq);
             g.v.push_back(tg);
             m.v.push_back(tm);
@@ -128,14 +181,15 @@
             qg.v.push_back(tq / tg);
             mg.v.push_back(tm / tg);
         }
-        std::printf("reader, 100 MiB of %s lines (%zu bytes), %d paired rounds: min median max\n",
-                    name, lineBytes, reps);
+        std::printf("reader, 100 MiB of %s lines (%zu bytes, %s), %d paired rounds: "
+                    "min median max\n",
+                    sample.name, sample.lineBytes, sample.format, reps);
         q.print("Quelvor TextFile", "s");
         g.print("std::getline", "s");
         m.print("memchr split", "s");
         qg.print("Quelvor / getline", "x");
         mg.print("memchr / getline", "x");
-        std::remove(path.c_str());
+        std::remove(file.path.c_str());
     }
     return 0;
 }
